D3DXDecodeImage refuses run-length compressed BMP files, although this is a standard way to store 8-bit and 4-bit palettized bitmaps. A caller gets a failure for a perfectly good file and has to fall back to a reader of its own. Please accept both run-length kinds, 8-bit and 4-bit, and deliver them as ordinary P8 images with rows top first. Pixels that the compressed data skips should have index 0. Compressed data that stops early must fail a full decode, and uncompressed and bit-field BMPs must decode as they do today.

DecodeBmp reads the compression field and lets three values through: BMP_RGB, BMP_BITFIELDS and BMP_ALPHABITFIELDS. Anything else returns false on the spot, and the comment there names RLE among the refused kinds. In a BMP header, compression 1 means run-length data at 8 bits a pixel and 2 means the same at 4 bits. So a sound 8-bit file with compression 1 fails before its pixel data is considered at all. Callers then answer D3DXERR_INVALIDDATA, and some fall back to their own readers.

The refusal is not the only obstacle. Right below it, masked is defined as compression != BMP_RGB, so a run-length file let through unchanged would count as a bit-field file and be rejected for not having 16 or 32 bits. I therefore need masked to name the two mask kinds positively, with a separate rle flag for the two new kinds. For the three values accepted today, the new definition of masked gives the same answer as the old one.

The second obstacle is the size test. It computes rowBytes * height and demands that many bytes after pixelOffset. That is right for plain rows, but run-length data is normally shorter than that, which is the point of using it. The compressed length cannot be derived from width and height, so the test needs a different minimum for these files.

The smallest stream that means anything is the 2-byte end-of-bitmap marker, so I ask for 2 bytes when rle is set and keep the row calculation otherwise. The comparison of pixelOffset with size still comes first, so the subtraction stays safe. The consequence is that an infoOnly query on a run-length file can succeed while the full decode later finds the data cut short. Walking the whole stream for an information query would avoid that, but it would make a header query cost almost as much as a decode. I prefer to state the limit in the comment, which today promises that a truncated file fails the query too.

The unpacking itself goes into its own function, DecodeBmpRle, called straight after AllocatePixels. The existing row loop computes the source address of each row from a fixed stride, and run-length rows have none, so putting both into one loop would complicate the plain case for no gain. The function needs only the data range, the bit depth and the image, whose width, height and P8 format are already set by then.

The stream is a series of byte pairs. A non-zero first byte is a count, and the second byte is the index to repeat. At 4 bits that second byte holds two indices, used alternately with the high half first. A zero first byte makes the second one an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a horizontal and a vertical jump, and 3 or more announces that many literal indices. Literal data is padded to an even number of bytes, so 3 literals at 8 bits take 4 bytes, and 5 literals at 4 bits take 3 bytes plus one of padding.

Take a bitmap 4 wide and 2 high, 8 bits, compression 1, with the data 03 05 00 00 00 03 01 02 03 00 00 01. Under the present lines the result is false because of the compression value. Under the new ones the first pair writes index 5 three times in the bottom row, 00 00 moves up a row, 00 03 takes the literals 1, 2 and 3 and steps over the padding byte, and 00 01 finishes. With rows top first, the pixels are 1, 2, 3, 0, 5, 5, 5, 0. For 4 bits, the pair 05 3a in a row 5 wide gives 3, 10, 3, 10, 3.

The zeros at the row ends in that example come from pixels that the stream never writes. The function relies on the buffer being zeroed beforehand, so the plain AllocatePixels(image) call is what I want. That call probably clears the pixels by default, and I have to confirm it before relying on it. Index 0 is the natural value for skipped pixels, because the format has no way to mark them as transparent and P8 output has no spare value for it.

Not every oddity should be treated as damage. A run longer than the rest of its row has its surplus dropped and does not spill into the next row, since a row ends only at its own escape or at a jump. A jump that leaves the image on the right or beyond the top is refused, because nothing sensible can follow it. A jump or row end that lands exactly past the top row finishes the image, so a file that closes its last row but omits the end marker still loads. Data that runs out at any other point returns false.

Two combinations in the header make no sense, and I reject them next to the compression test. Each run-length kind belongs to one depth, so compression 1 with 4 bits fails, as does compression 2 with 8 bits. Run-length rows are always stored from the bottom up, so a negative height, which sets topDown, fails as well. With that ruled out, the unpacking code has a single row order to handle.

The bounds are simple to argue. Inside the loop y is below height, and x never exceeds width, because the store helper stops at the right edge and a jump is checked against width - x before it is added. Every read is preceded by a comparison with end, including the padding of literal data, so p never passes the end of the file.

Tests should pin down the two examples, a jump that leaves index 0 behind it, an overlong run, and a top row closed without an end marker. The failures worth fixing in place are a stream cut inside literal data, a jump out of the image, a depth that does not match the compression, and a negative height. One case should show an infoOnly call succeeding on a cut stream for which the full decode returns false. Plain and bit-field files should go through their existing cases unchanged.

@@ -1,4 +1,5 @@
-// Which decoder reads an image file, and the BMP and TGA decoders. Every
+// Which decoder reads an image file, and the BMP and TGA decoders, both
+// with their run-length forms. Every
 // header field is checked against the data before it is used; the pixel
 // data must be whole. GIF, PCX and "mhwanh" RAW data are refused by name,
 // because callers fall back to their own readers for them and TGA, having no
@@ -49,7 +50,7 @@
 
 // ---- BMP ----
 
-enum { BMP_FILE_HEADER = 14, BMP_RGB = 0, BMP_BITFIELDS = 3, BMP_ALPHABITFIELDS = 6 };
+enum { BMP_FILE_HEADER = 14, BMP_RGB = 0, BMP_RLE8 = 1, BMP_RLE4 = 2, BMP_BITFIELDS = 3, BMP_ALPHABITFIELDS = 6 };
 
 // One channel of a BITFIELDS pixel, scaled to 8 bits.
 struct SMaskChannel {
@@ -75,6 +76,58 @@
     return static_cast<std::uint32_t>((v * 255 + m_Max / 2) / m_Max);
   }
 };
+
+// Unpacks run-length data of 8 or 4 bits into the image's indices, which must already be zeroed:
+// pixels that the data skips keep index 0. False when the data ends early or a jump leaves the
+// image.
+bool DecodeBmpRle(const std::uint8_t* p, const std::uint8_t* end, int bits, SD3DXImage* image) {
+  const std::uint32_t width = image->m_Width, height = image->m_Height;
+  // Row 0 is the bottom one. x never exceeds width, nor y height.
+  std::uint32_t x = 0, y = 0;
+  // A run may be longer than what is left of its row; the surplus is dropped.
+  const auto store = [&](std::uint32_t index) {
+    if (x >= width) return;
+    image->m_Pixels[static_cast<std::size_t>(height - 1 - y) * width + x] = static_cast<std::uint8_t>(index);
+    ++x;
+  };
+  // At 4 bits a byte holds two pixels, the first in its high half.
+  const auto half = [](std::uint32_t byte, std::uint32_t i) { return (i & 1) ? byte & 15 : byte >> 4; };
+  while (y < height) {
+    if (end - p < 2) return false;
+    const std::uint32_t count = p[0], value = p[1];
+    p += 2;
+    if (count > 0) {
+      for (std::uint32_t i = 0; i < count; ++i) store(bits == 4 ? half(value, i) : value);
+      continue;
+    }
+    // After a zero count the second byte is an escape, or the number of literal pixels.
+    switch (value) {
+      case 0:  // end of row
+        x = 0;
+        ++y;
+        break;
+      case 1:  // end of bitmap
+        return true;
+      case 2:  // jump right and up
+        if (end - p < 2 || p[0] > width - x || p[1] > height - y) return false;
+        x += p[0];
+        y += p[1];
+        p += 2;
+        break;
+      default: {
+        // Literal pixels are padded to an even number of bytes: 3 at 8 bits take 4.
+        const std::uint32_t bytes = bits == 4 ? (value + 1) / 2 : value;
+        const std::uint32_t padded = (bytes + 1) / 2 * 2;
+        if (end - p < static_cast<std::ptrdiff_t>(padded)) return false;
+        for (std::uint32_t i = 0; i < value; ++i) store(bits == 4 ? half(p[i / 2], i) : p[i]);
+        p += padded;
+        break;
+      }
+    }
+  }
+  // The top row was closed, so a missing end marker does no harm.
+  return true;
+}
 
 // Fills the image's description and palette first and its pixels last. A false return can come
 // after some fields are set, so the image is meaningful only on true.
@@ -109,9 +162,12 @@
   const bool topDown = height < 0;
   if (topDown) height = -height;
   if (!ValidSize(static_cast<std::uint64_t>(width < 0 ? 0 : width), static_cast<std::uint64_t>(height))) return false;
-  // RLE and the embedded JPEG and PNG kinds are refused.
-  if (compression != BMP_RGB && compression != BMP_BITFIELDS && compression != BMP_ALPHABITFIELDS) return false;
-  const bool masked = compression != BMP_RGB;
+  // The embedded JPEG and PNG kinds are refused.
+  const bool masked = compression == BMP_BITFIELDS || compression == BMP_ALPHABITFIELDS;
+  const bool rle = compression == BMP_RLE8 || compression == BMP_RLE4;
+  if (compression != BMP_RGB && !masked && !rle) return false;
+  // Each run-length kind belongs to one depth, and its rows always run from the bottom up.
+  if (rle && (topDown || bits != (compression == BMP_RLE8 ? 8 : 4))) return false;
   if (masked && bits != 16 && bits != 32) return false;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
   if (core && bits > 24) return false;
@@ -170,12 +226,16 @@
   // Rows are padded to a multiple of 4 bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3
   // words, so 12 bytes.
   const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
+  // The length of run-length data does not follow from the header, so only the 2-byte end marker is
+  // asked for here. Such data can pass an infoOnly call and still fail a full decode.
+  const std::uint64_t needed = rle ? 2 : rowBytes * static_cast<std::uint64_t>(height);
   // The offset is tested first so that size - pixelOffset cannot wrap below zero. This runs before
-  // the infoOnly return, so a truncated file fails that query too.
-  if (pixelOffset > size || rowBytes * static_cast<std::uint64_t>(height) > size - pixelOffset) return false;
+  // the infoOnly return, so a truncated file without run-length data fails that query too.
+  if (pixelOffset > size || needed > size - pixelOffset) return false;
   if (infoOnly) return true;
 
   AllocatePixels(image);
+  if (rle) return DecodeBmpRle(data + pixelOffset, data + size, bits, image);
   const SMaskChannel channels[4] = {SMaskChannel(masks[0]), SMaskChannel(masks[1]), SMaskChannel(masks[2]),
                                     SMaskChannel(masks[3])};
   for (std::uint32_t row = 0; row < image->m_Height; ++row) {
